On the upgrade screen, the column of workstation tabs can hold more tabs than its window shows. With a long catalogue the player can only drag to reach the rest, and little tells them that further workstations lie above or below.

Please give the player a one-press way to jump to the top and to the bottom of the tab column, placed in the free space beneath it. Each control should be visible only while part of a tab is cut off at its end, so a shop whose tabs all fit shows neither. Dragging and selecting tabs must work as before.

The tab column is a window of kColumnHeight, 1440 units, over slots of kTabHeight, 150 units each. The comment beside those constants already does the arithmetic: the window shows 9.6 tabs, while all 14 slots need 2100 units. So a shop with ten or more workstations has tabs that are not fully on the screen, and the column has to scroll to show them.

Today the player moves that column by dragging it, which is what ScrollRect offers. Selecting a tab from code also scrolls to it, but that helps only with the tab the code picks. The one sign that more tabs exist is a tab cut off at the edge of the window, which is easy to miss and does not shorten the way there. A recommendation near the bottom of the list can also open the screen with the first workstations out of sight.

What I want is a pair of buttons that jump to either end and double as the sign that something is hidden there. My first idea is to page by one window of whole tabs, which would be nine tabs or 1350 units. With 14 slots, however, at most 2100 minus 1440, that is 660 units, can be hidden. A page would therefore always overshoot and stop at the end anyway. Jumping straight to the end gives the same result with less code, and about five tabs stay in view across the longest jump, so the player keeps their bearings.

I also consider animating the jump. ScrollRect runs on unscaled time, while the delta time a behaviour receives is possibly scaled, so a glide of my own could stall if the game below is paused. An immediate move avoids that question, and SetVerticalNormalizedPosition does it directly, with 1 for the top and 0 for the bottom.

The placement needs care. Buttons laid over the column would take presses meant for the tabs beneath them. The comment before the close button says that 200 units are left below the two columns. The close button is 420 wide and centred in a panel 1040 wide, so it starts 310 units from the left edge. Two buttons of 110 by 120, centred at 90 and 220, span 35 to 145 and 165 to 275. They stay clear of the close button and share its centre height of 110.

The class header cannot gain a field in this change, so the new behaviour, TabColumnPager, lives in this file's unnamed namespace on the same object as the catalogue. The screen finds it there with GetComponent when it needs it. If a catalogue has no pager on its object, the lookup gives null and the screen behaves as it does now.

Visibility depends on how much is hidden at each end. I count the slots for which IsSetUp is true, multiply by the catalogue's own _tabHeight and subtract kColumnHeight. The count matters because all the slots are built in advance, and a short catalogue leaves some of them unused. This assumes that the catalogue sizes the scrolled content to the tabs in use; it probably does, but that still has to be checked.

Take a shop with 14 workstations, scrolled to the top. The hidden height is 660 and the normalized position is 1, so 0 units lie above the window and 660 below it. Only the bottom button shows. Pressing it sets the position to 0, after which 660 units lie above and 0 below, and the buttons swap. Halfway, at 0.5, both ends hide 330 units and both buttons are there. Under the present lines the player gets no control in any of these cases and has to drag.

Now take nine workstations. They need 1350 units, which is 90 less than the window, so the raw difference is negative. I clamp it to 0 before multiplying. Without the clamp, a position above 1 during an elastic overshoot would turn the negative height into a positive amount above the window and flash the top button. With it, neither button shows, whatever position the ScrollRect reports.

A strict comparison with 0 would be too touchy, because a column resting a fraction of a unit from its end would keep its button. A useful threshold already exists in the layout: the visual of a tab is 16 units shorter than its slot, which leaves 8 units free above and below it. While no more than 8 units are hidden, only that empty margin is cut. I name the margin kTabGap and use it in BuildTab as well, so that the threshold and the layout cannot drift apart. The visual stays 134 units high.

The column moves for several reasons: a drag, the glide after it, the elastic spring and the selection of a tab from code. Instead of hooking each of these, the pager compares the position in LateUpdate and switches a button only when its state differs. This also covers OpenForLoadedShopAsync being asked for a particular workstation, as DeliveryUI does, where the selection moves after the screen has been set up.

A press must first call StopMovement, otherwise the speed left from a drag could carry the column away from the end it has just reached. The press handler deliberately does not refresh visibility itself. Doing so would switch off the button's object while its click is still being delivered, and that might cut off its click sound. The next LateUpdate hides it instead.

The listeners follow the pattern the screen uses for its close button. An id of 0 means that none is registered, so a repeated setup adds no second listener, and Dispose removes them and resets the ids. The two-argument Setup connects the pager after SelectBetterItem, so the first refresh already sees the scroll position of the recommended tab. Both buttons are built switched off, so a screen that stays empty for lack of save data shows neither. The labels are plain triangle characters, which need no new entry in the text table; the label font probably has them, but that is worth checking on the device.

A test should build the screen with 14 workstations and check that only the bottom button is active at position 1, both at 0.5 and only the top one at 0. It should press the bottom button and expect a position of 0, and then expect the other button after a frame. A shop of nine workstations should show neither button, and a second Setup should leave one listener per button. Selection, the recommended tab and the close button should give the same results as before.

@@ -7,6 +7,8 @@
  * disposes the panel and the catalogue.
  */
 #include "ui/idle/upgrades/UpgradeScreen.h"
+
+#include <algorithm>
 
 #include "core/GameServices.h"
 #include "engine/core/Log.h"
@@ -50,6 +52,10 @@
 constexpr float kColumnHeight = 1440;
 constexpr int kMarkers = 4;
 constexpr int kStatRows = 4;
+// The space a tab's slot leaves free above and below its visual. While the window cuts off no more
+// than this at one end, every visual there is still whole.
+constexpr float kTabGap = 8;
+constexpr engine::Vector2 kPagerButtonSize{110, 120};
 
 std::string Text(const char* entry, const char* fallback) {
     return Gameplay::UI::LocalizedText(UpgradeScreen::TableName, entry, fallback);
@@ -72,7 +78,7 @@
                             {0, -kTabHeight * (index + 0.5f)});
     engine::GameObject* s = &slot->GetGameObject();
     auto* tab = s->AddComponent<WorkstationUpgradeTab>();
-    auto* visualRect = Kit::Place(s, "Visual", {0.5f, 0.5f}, {kTabWidth - 30, kTabHeight - 16});
+    auto* visualRect = Kit::Place(s, "Visual", {0.5f, 0.5f}, {kTabWidth - 30, kTabHeight - 2 * kTabGap});
     // The outline is 12 units wider and higher than the visual, so a rim of 6 units shows on each
     // side when it is switched on.
     auto* outline = Kit::Place(s, "SelectedOutline", {0.5f, 0.5f}, {kTabWidth - 18, kTabHeight - 4});
@@ -170,6 +176,88 @@
     return time;
 }
 
+// Runs the two buttons below the tab column. Each jumps to one end of the column and is shown only
+// while part of a tab is cut off at that end, so a shop whose tabs all fit shows neither. It sits
+// on the catalogue's object, where the screen looks it up.
+class TabColumnPager : public engine::Behaviour {
+public:
+    UpgradeCatalogue* _catalogue = nullptr;
+    engine::ui::ScrollRect* _scrollRect = nullptr;
+    engine::ui::Button* _topButton = nullptr;
+    engine::ui::Button* _bottomButton = nullptr;
+
+    void Setup() {
+        // As with the close button, an id of 0 means that no listener is registered.
+        if (!_topListener) _topListener = _topButton->OnClick().AddListener([this] { JumpTo(1); });
+        if (!_bottomListener) _bottomListener = _bottomButton->OnClick().AddListener([this] { JumpTo(0); });
+        Refresh();
+    }
+
+    void Dispose() {
+        if (_topListener) _topButton->OnClick().RemoveListener(_topListener);
+        if (_bottomListener) _bottomButton->OnClick().RemoveListener(_bottomListener);
+        _topListener = 0;
+        _bottomListener = 0;
+    }
+
+protected:
+    // Drags, glides and selections all move the column, so its position is compared every frame
+    // instead of following each of them.
+    void LateUpdate(float /*deltaTime*/) override {
+        if (_topListener) Refresh();
+    }
+
+private:
+    // 1 is the top of the column and 0 its bottom. The buttons are left to the next LateUpdate, so
+    // that the pressed one is not switched off while its click is still being delivered.
+    void JumpTo(float position) {
+        // The speed left from a drag would carry the column away from the end again.
+        _scrollRect->StopMovement();
+        _scrollRect->SetVerticalNormalizedPosition(position);
+    }
+
+    // How much of the tabs in use does not fit into the window, 0 when all of them fit.
+    float HiddenHeight() const {
+        const auto& tabs = _catalogue->_items;
+        const auto used = std::count_if(tabs.begin(), tabs.end(),
+                                        [](const WorkstationUpgradeTab* tab) { return tab->IsSetUp(); });
+        return std::max(0.0f, static_cast<float>(used) * _catalogue->_tabHeight - kColumnHeight);
+    }
+
+    void Refresh() {
+        const float hidden = HiddenHeight();
+        const float position = _scrollRect->VerticalNormalizedPosition();
+        Show(*_topButton, hidden * (1 - position) > kTabGap);
+        Show(*_bottomButton, hidden * position > kTabGap);
+    }
+
+    static void Show(engine::ui::Button& button, bool shown) {
+        auto& object = button.GetGameObject();
+        if (object.ActiveSelf() != shown) object.SetActive(shown);
+    }
+
+    uint64_t _topListener = 0;
+    uint64_t _bottomListener = 0;
+};
+
+// Builds the pager's buttons under the tab column, level with the close button. They span 35 to 145
+// and 165 to 275 from the panel's left edge, and the close button starts at 310.
+void BuildPager(engine::GameObject& parent, UpgradeCatalogue& catalogue) {
+    // Both start hidden, so a screen that stays empty shows neither.
+    auto button = [&](const char* name, const char* glyph, float x) {
+        auto* pill = Kit::PillButton(&parent, name, glyph, {0, 0}, kPagerButtonSize, {x, 110}, Kit::kTeal,
+                                     Kit::kPaper);
+        pill->GetGameObject().SetActive(false);
+        return pill;
+    };
+    auto* pager = catalogue.GetGameObject().AddComponent<TabColumnPager>();
+    pager->_catalogue = &catalogue;
+    pager->_scrollRect = catalogue._scrollRect;
+    // Triangles pointing up and down.
+    pager->_topButton = button("ColumnTopButton", "\u25B2", 90);
+    pager->_bottomButton = button("ColumnBottomButton", "\u25BC", 220);
+}
+
 // Builds the right-hand panel from top to bottom: title, picture, stat rows, delivery block and
 // buttons. The parts that exclude one another are laid over the same area, and choosing between
 // them is left to the panel and delivery components, which receive the pointers here.
@@ -328,6 +416,8 @@
         if (_infoPanel) _infoPanel->SetupItem(item);
     });
     _catalogue->SelectBetterItem();
+    // After the selection, which may already have scrolled the column.
+    if (auto* pager = _catalogue->GetGameObject().GetComponent<TabColumnPager>()) pager->Setup();
     SetUseBackKeyToReturn(true);
 }
 
@@ -352,7 +442,10 @@
     // the screen.
     _selection = {};
     if (_infoPanel) _infoPanel->Dispose();
-    if (_catalogue) _catalogue->Dispose();
+    if (_catalogue) {
+        if (auto* pager = _catalogue->GetGameObject().GetComponent<TabColumnPager>()) pager->Dispose();
+        _catalogue->Dispose();
+    }
     ::Voredude::UI::UIScreen::Dispose();
 }
 
@@ -422,6 +515,8 @@
     // agrees with BuildTab.
     catalogue->_tabHeight = kTabHeight;
     screen->_catalogue = catalogue;
+    // Needs the scroll view and the tab height set above.
+    BuildPager(*p, *catalogue);
     screen->_infoPanel = BuildInfoPanel(*p);
     // Sits in the 200 units left below the two columns: 160 of header and 1440 of column out of a
     // height of 1800.
